The measured details in the performance warnings are put together from separately translated scraps such as "limited to", "reached" and "of". A translator cannot reorder the values, sees "of" without context, and cannot change the decimal point, the units or the brackets around the detail. Make each of these details, and the clock and percentage texts, one translatable message with named gaps. A translation that omits a gap must not lose the measured value. The English texts stay exactly as they are, and titles and advice keep their messages. The new messages will need translating; until then those parts appear in English.

The weakness is in how the warnings word their numbers. `describe_clock_reached` runs `fmt::format` over five bare gaps and fills them with the CPU number, `_("reached")`, a clock, `_("of")` and another clock. The `PolicyCap` case of `cpu_warning` does the same with `_("limited to")`. `describe_pressure_stall` appends `_("of the last 10 s stalled")` to a percentage. The order of the parts is therefore fixed in the code, and only the scraps between them reach a translator.

That order suits English and its close relatives, but not every language. Some put the whole before the part, or the verb after both figures, and no translation of "reached" and "of" can produce that. The message "of" is worse still, because it arrives without any context and must serve wherever the word is used. The report also translates a bare "of" in its clock text, so one translation already has to fit several sentences.

The same rigidity sits in the smaller pieces. `clock_text` fixes the decimal point and the unit, `percent_text` fixes the point and the sign directly after the digits, and `warning` glues the title and the detail together with an ASCII space and brackets. The audio details, "{} dBFS" and "SNR {} dB", are not translatable at all. A language that writes a decimal comma, or that abbreviates the signal-to-noise ratio differently, has no way to say so.

I make each such text one message with named gaps, for example "cpu{cpu} reached {clock} of {max}". The names tell the translator what each value is, and the translation may put the gaps in any order. The report already fills a gap written "{io}" with a percentage, so braces around a name are familiar in this program, and I keep the braces as part of the name in the code.

Passing the translated text to `fmt::format` as a runtime format string would need less code, but I decide against it. The format string would then come from a catalogue, and a stray brace or a misspelt name there makes the library throw while a warning is being worded. A small filler of my own has no such failure. It copies what it does not recognise and replaces only the names it was given.

The filler, `fill_placeholders`, walks through the message once and never rescans what it has inserted. This matters because `warning` inserts a translated title and an already finished detail. If the replacements ran one after another over the growing text, a title that happened to contain "{detail}" would be altered by the second replacement. With a single pass, values are opaque.

One new danger comes with named gaps: a translation can leave one out, and the measured number would then vanish silently. `phrase` therefore checks that the translated message contains every expected name, and uses the source message when it does not. A misspelt name is caught by the same check, since the correct one is then missing. The reader gets an English detail with the right figures, which is better than a fluent sentence without them.

To fall back, `phrase` must receive the source text and do the translation itself, so its messages are marked with `N_`, which the already included `glib/gi18n-lib.h` defines beside `_`. I let `warning` follow the same convention for its title and advice. Otherwise a single call would mix `_` and `N_` arguments, and a message passed with the wrong mark would either appear untranslated or be looked up twice. The wording of the titles and the advice does not change, so their existing translations still match.

The two clock sentences share the same three gaps and differ only in their wording, so a helper, `clock_phrase`, fills both. `describe_clock_reached` passes it the "reached" message, and the `PolicyCap` case passes the "limited to" message. They stay two complete messages; a gap for the verb would bring back the scrap problem I am removing.

For the decimal sign I split the number into "{whole}" and "{fraction}". In `clock_text` the value is still formatted with `{:.2f}` first, so the rounding is the same. Since exactly two decimals follow the point, the point is always the third character from the end. In `percent_text` the fraction is still padded to two digits, because 1205 must not read as "12.5%". The report prints both kinds of text, so a translated decimal sign shows up there too, which is what I want.

Take a capped CPU 0 with a `clock_khz` of 1500000 and a `max_khz` of 4000000. Today the detail is "cpu0 limited to 1.50 GHz of 4.00 GHz", and in English it is the same afterwards. Now suppose a translation reads "cpu{cpu}: {max}, {clock}". It would give "cpu0: 4.00 GHz, 1.50 GHz", an order that the present code cannot produce. If the translation lacked "{max}", the English detail would appear instead.

For pressure, a value of 1205 gives "12.05% of the last 10 s stalled" both now and later. With the percentage message translated as "{whole},{fraction} %", it starts with "12,05 %". At the edges, `clock_text(0)` still yields "0.00 GHz", `clock_text(4799999)` still rounds to "4.80 GHz", and `percent_text(10000)` still yields "100.00%".

The cost falls on the catalogues. The combined messages are new, so in a translated session the details and the bracket pattern appear in their source wording until someone translates them, while titles and advice remain translated. The message extraction also has to recognise `N_`. It probably does, since that is the usual GLib pair with `_`, but this should be checked before the catalogues are refreshed.

The tests should pin the source wording exactly, because that is the promise to existing callers: one capped clock, one reached clock, one stall percentage with a fraction below ten, and both audio details including a negative level. The reordering and the fallback depend on a catalogue, so a test for them needs a small translation loaded for the purpose. That test is worth having with one message whose gaps are swapped and one that omits a gap.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -16,6 +19,10 @@
 // helpers in the unnamed namespace then word them as translated texts. The audio levels are judged
 // and worded in one step. Nothing is kept between calls and the input is only read, so the
 // functions can be called in whatever order suits the caller.
+//
+// A text with measured values in it is one message with named gaps, which phrase() translates and
+// fills. A translation can thus place the values, the decimal sign and the punctuation as its
+// language needs; no sentence is put together from separately translated words.
 bool is_dictation_package(const InstalledDrup& package) {
   return package.name == daemon_package;
 }
@@ -40,10 +47,71 @@
   return false;
 }
 
-// Joins an already translated title and the measured detail, as in "The microphone has a large DC
-// offset (-35 dBFS)"; the advice is passed on unchanged.
+// A gap in a message and the text that fills it. The name carries its braces, as in "{cpu}", so it
+// reads in the code as it does in the message.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+using Placeholders = std::initializer_list<Placeholder>;
+
+// Whether `message` has a gap for each value. A translation that leaves a name out or misspells it
+// would otherwise drop a measured value without anyone noticing.
+bool names_every_placeholder(std::string_view message, Placeholders placeholders) {
+  return std::all_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+    return message.find(candidate.name) != std::string_view::npos;
+  });
+}
+
+// The placeholder whose name stands at the very start of `text`; null when there is none.
+const Placeholder* leading_placeholder(std::string_view text, Placeholders placeholders) {
+  const Placeholder* const found =
+      std::find_if(placeholders.begin(), placeholders.end(),
+                   [&](const Placeholder& candidate) { return text.starts_with(candidate.name); });
+  return found == placeholders.end() ? nullptr : found;
+}
+
+// Goes through `message` once and never looks at inserted text again, so a value that holds braces
+// itself comes out as it is. A brace that opens no known name is copied like any other character.
+std::string fill_placeholders(std::string_view message, Placeholders placeholders) {
+  std::string text;
+  while (!message.empty()) {
+    if (const Placeholder* placeholder = leading_placeholder(message, placeholders)) {
+      text += placeholder->value;
+      message.remove_prefix(placeholder->name.size());
+      continue;
+    }
+    // No name starts here, so the next one can start at the following brace at the earliest. The
+    // search begins at 1 to get past a brace at the front.
+    const std::size_t plain = std::min(message.find('{', 1), message.size());
+    text += message.substr(0, plain);
+    message.remove_prefix(plain);
+  }
+  return text;
+}
+
+// Translates `source` and fills its gaps. `source` is marked with N_ rather than _, because the
+// untranslated message is needed too: it is used when the translation lacks one of the gaps.
+std::string phrase(const char* source, Placeholders placeholders) {
+  const std::string_view translated = _(source);
+  const bool usable = names_every_placeholder(translated, placeholders);
+  return fill_placeholders(usable ? translated : std::string_view(source), placeholders);
+}
+
+// Fills a message about one CPU's clock, which has the gaps {cpu}, {clock} and {max}.
+std::string clock_phrase(const char* source, std::uint32_t cpu, std::uint64_t clock_khz,
+                         std::uint64_t max_khz) {
+  return phrase(source, {{"{cpu}", std::to_string(cpu)},
+                         {"{clock}", clock_text(clock_khz)},
+                         {"{max}", clock_text(max_khz)}});
+}
+
+// Joins a title and the measured detail, as in "The microphone has a large DC offset (-35 dBFS)".
+// The title and the advice are marked with N_ and translated here; the detail is a finished text.
 PerformanceWarning warning(const char* title, const std::string& detail, const char* advice) {
-  return {std::string(title) + " (" + detail + ")", advice};
+  // Translators: a warning and its measurement; change only the punctuation or the order.
+  return {phrase(N_("{title} ({detail})"), {{"{title}", _(title)}, {"{detail}", detail}}),
+          _(advice)};
 }
 
 // The verdict's clock_khz changes meaning with its kind. For PolicyCap it is the policy's maximum,
@@ -55,20 +123,21 @@
   case CpuClockVerdict::Kind::AllFast:
     return std::nullopt;
   case CpuClockVerdict::Kind::PolicyCap:
-    return warning(_("The CPU clock is capped by system policy"),
-                   fmt::format("cpu{} {} {} {} {}", verdict.cpu, _("limited to"),
-                               clock_text(verdict.clock_khz), _("of"), clock_text(verdict.max_khz)),
-                   _("Dictation will be slow. A power tool has capped the CPU clock."));
+    return warning(N_("The CPU clock is capped by system policy"),
+                   // Translators: {clock} and {max} are clocks such as "1.20 GHz".
+                   clock_phrase(N_("cpu{cpu} limited to {clock} of {max}"), verdict.cpu,
+                                verdict.clock_khz, verdict.max_khz),
+                   N_("Dictation will be slow. A power tool has capped the CPU clock."));
   case CpuClockVerdict::Kind::LowPowerProfile:
-    return warning(_("The power profile is set to low-power"),
+    return warning(N_("The power profile is set to low-power"),
                    describe_clock_reached(verdict.cpu, verdict.clock_khz, verdict.max_khz),
-                   _("Dictation will be slow. Switch to Balanced or Performance in the system "
-                     "power settings."));
+                   N_("Dictation will be slow. Switch to Balanced or Performance in the system "
+                      "power settings."));
   case CpuClockVerdict::Kind::FirmwareFloor:
-    return warning(_("Firmware is holding the CPU at its lowest clock"),
+    return warning(N_("Firmware is holding the CPU at its lowest clock"),
                    describe_clock_reached(verdict.cpu, verdict.clock_khz, verdict.max_khz),
-                   _("Dictation will be slow. Unplug the charger, wait a few seconds, and plug it "
-                     "back in. If that does not help, power off fully and start again."));
+                   N_("Dictation will be slow. Unplug the charger, wait a few seconds, and plug it "
+                      "back in. If that does not help, power off fully and start again."));
   }
   return std::nullopt;
 }
@@ -77,15 +146,15 @@
   const std::string detail = describe_pressure_stall(pressure.value);
   switch (pressure.kind) {
   case PressureWarning::Kind::MemoryShort:
-    return warning(_("The system is short of memory"), detail,
-                   _("Dictation will stutter. Close applications until the machine stops "
-                     "swapping."));
+    return warning(N_("The system is short of memory"), detail,
+                   N_("Dictation will stutter. Close applications until the machine stops "
+                      "swapping."));
   case PressureWarning::Kind::IoStalling:
-    return warning(_("Disk activity is stalling the system"), detail,
-                   _("Dictation will stutter. Wait for the transfer or indexing to finish."));
+    return warning(N_("Disk activity is stalling the system"), detail,
+                   N_("Dictation will stutter. Wait for the transfer or indexing to finish."));
   case PressureWarning::Kind::CpuSaturated:
-    return warning(_("Other programs are saturating the CPU"), detail,
-                   _("Dictation will be slow. Pause the build or workload before dictating."));
+    return warning(N_("Other programs are saturating the CPU"), detail,
+                   N_("Dictation will be slow. Pause the build or workload before dictating."));
   }
   // Reached only for a value outside the enumerators; the result is then a warning with empty
   // texts.
@@ -104,17 +173,21 @@
     return;
   // A clean input sits far below -40 dBFS of DC offset.
   if (levels.offset_dbfs >= -40)
-    out.push_back(warning(_("The microphone has a large DC offset"),
-                          fmt::format("{} dBFS", levels.offset_dbfs),
-                          _("It costs headroom and points to an audio driver fault. Try another "
-                            "input in the system sound settings.")));
+    out.push_back(warning(N_("The microphone has a large DC offset"),
+                          // Translators: a level in decibels relative to full scale.
+                          phrase(N_("{level} dBFS"),
+                                 {{"{level}", std::to_string(levels.offset_dbfs)}}),
+                          N_("It costs headroom and points to an audio driver fault. Try another "
+                             "input in the system sound settings.")));
   // Judged apart from the offset, so one dictation can give both warnings. The limit is exclusive:
   // 9 dB warns, 10 dB does not, and an absent ratio is passed over.
   if (levels.snr_db && *levels.snr_db < 10)
-    out.push_back(warning(_("Background noise was high in the last dictation"),
-                          fmt::format("SNR {} dB", *levels.snr_db),
-                          _("Noise this close to the voice costs words. Move away from it or use "
-                            "a headset microphone.")));
+    out.push_back(warning(N_("Background noise was high in the last dictation"),
+                          // Translators: SNR is the signal-to-noise ratio.
+                          phrase(N_("SNR {ratio} dB"),
+                                 {{"{ratio}", std::to_string(*levels.snr_db)}}),
+                          N_("Noise this close to the voice costs words. Move away from it or use "
+                             "a headset microphone.")));
 }
 
 } // namespace
@@ -240,23 +313,32 @@
 }
 
 std::string clock_text(std::uint64_t khz) {
-  return fmt::format("{:.2f} GHz", static_cast<double>(khz) / 1'000'000.0);
+  const std::string gigahertz = fmt::format("{:.2f}", static_cast<double>(khz) / 1'000'000.0);
+  // Two decimals are always printed, so the point is the third character from the end.
+  const std::size_t point = gigahertz.size() - 3;
+  // Translators: a clock such as "1.20 GHz"; put your decimal sign between the two gaps.
+  return phrase(N_("{whole}.{fraction} GHz"), {{"{whole}", gigahertz.substr(0, point)},
+                                               {"{fraction}", gigahertz.substr(point + 1)}});
 }
 
 std::string percent_text(std::uint32_t hundredths) {
   // The remainder is padded to two digits: 1205 gives 12 and 05, so "12.05%". Without the padding
   // it would read "12.5%".
-  return fmt::format("{}.{:02}%", hundredths / 100, hundredths % 100);
+  const std::string fraction = fmt::format("{:02}", hundredths % 100);
+  // Translators: a percentage such as "12.05%"; put your decimal sign between the two gaps.
+  return phrase(N_("{whole}.{fraction}%"),
+                {{"{whole}", std::to_string(hundredths / 100)}, {"{fraction}", fraction}});
 }
 
 std::string describe_clock_reached(std::uint32_t cpu, std::uint64_t measured_khz,
                                    std::uint64_t max_khz) {
-  return fmt::format("cpu{} {} {} {} {}", cpu, _("reached"), clock_text(measured_khz), _("of"),
-                     clock_text(max_khz));
+  // Translators: {clock} is the measured clock and {max} the highest possible one.
+  return clock_phrase(N_("cpu{cpu} reached {clock} of {max}"), cpu, measured_khz, max_khz);
 }
 
 std::string describe_pressure_stall(std::uint32_t hundredths) {
-  return percent_text(hundredths) + " " + _("of the last 10 s stalled");
+  // Translators: {share} is a percentage such as "12.05%": the part of the time spent waiting.
+  return phrase(N_("{share} of the last 10 s stalled"), {{"{share}", percent_text(hundredths)}});
 }
 
 } // namespace vesk
